The tests for finding a row by field values leave much of what the search promises unchecked. Please cover these cases:

- a recordset of table type
- a search that starts while a later matching row is current
- rows edited through the set
- a recordset narrowed by a condition, and one without rows
- date values, given as dates or as text
- values that must miss: pattern characters, numbers too large for their column, and a Null beside a value that fits

Callers rely on landing on the right row, so a wrong match here should fail a test. The program itself should not change.

FindFirstEqual promises more than these tests hold it to. Its declaration says that it makes current the first row, in the recordset's order, whose named fields equal the values. Each value is bound with its field's type, and the result is FALSE when a value is Null or cannot be a value of its field. It works on a dynaset or a table. I compare that contract with the present cases and fill in what can go wrong unnoticed.

The first gap is the recordset type. The declaration admits recordsets of table type, so I want one search over a set opened with dbOpenTable. The key pair DbID 7 and PersonID 2 suits it, because it identifies Bob alone and the result does not depend on the order in which a table recordset delivers its rows. I pass the plain name People to Open, since a table name is one of the documented forms of that argument.

The second gap is the starting point. In the descending-name test, the find for Age 30 runs and lands on Cy, the first row of that order. A search that began at the current row would pass this check too. If I step twice with MoveNext, the set stands on Ann, who is also 30. A search from the current row would then stay on Ann, while a search from the first row returns to Cy. Only the second result fits the contract.

Stepping there gives one more check at no cost. After the first find I expect MoveNext to reach Bob, which shows that the found row is a real position in the recordset and not just a set of loaded members. The repeated search leaves Cy current again, so the Delete that follows still removes the same row, and the existing expectation about Ann keeps its meaning.

The deletion case shows that a search takes account of a change made through the same set, but nothing does this for an edited value. I change Ann's Age from 30 to 31 with Edit and Update and then search twice. Age 30 must now give Cy, and Age 31 must give Ann. A search that compared values remembered from the opening of the set would return Ann for 30 and find nothing for 31, so the two checks together catch it in both directions.

A recordset can also hold fewer rows than its table. If the search looked only at the table, it could pick a row that the recordset does not contain. With the condition DbID = 8, the set holds only Cy, yet Ann in the same table also has Age 30 and a smaller key. Searching for 30 must therefore land on Cy, and searching for the name Ann must return FALSE and leave Cy current. I prefer this to a condition that excludes every match, because here a wrong candidate really exists.

The extreme form of that is a recordset with no rows at all. I use DbID = 9, which no row has, and search for DbID 7, which the table does have. The result must be FALSE, and the set must still report IsEOF. I check nothing about the bound members there, because no row stands behind them.

Typed binding needs a column that is neither a number nor text, and Born is the obvious one. I write 14 March 1999 to Bob through the set itself and do not use a date literal in SQL, so the test does not also depend on how the SQL dialect spells dates. I then search once with a COleDateTime and once with the text "3/14/1999", moving to the last row before each search so that a search that did nothing could not pass. Noon on the same day must miss, because the comparison concerns the whole moment and not only the day.

I choose midnight and noon deliberately. A date is a count of days with the time as its fraction, so these two moments have the fractions 0 and 0.5, which a double holds exactly. A time such as 10:20 might differ in its last bits between the constructor and the text parser, and the test would then examine rounding where it means to examine the search.

The table of misses already covers SQL operators in text, a missing key and an empty variant. Pattern characters belong beside them: B* and B% would both reach Bob if equality ever turned into pattern matching. The existing loop also checks that Cy stays current after each entry, so I extend that table and add no second loop.

For numbers that do not fit, a merely large value is a weak test, since a truncated conversion could still miss by luck. I pick values that truncation would turn into matches. Cut to 16 bits, 65566 becomes 30, which is Ann's Age, and cut to 8 bits, 256 becomes 0, which is the default Flag of every row. The correct answer for both is FALSE, and a silent cut would give TRUE.

Finally, the existing entry for Born uses an empty variant, which has a different type from Null. I want a real VT_NULL, so I need a small helper beside Long that sets vt, because COleVariant has no constructor for it. I pair that Null with DbID 7, which fits two rows. An implementation that skipped the Null or treated it as equal to a null column would find Ann, while the contract requires FALSE. All of this describes documented behaviour, so no program code has to change.

@@ -16,6 +16,13 @@
 // as text.
 COleVariant Long(LONG value) {
     return COleVariant(value);
+}
+
+// A variant of type Null, which is not the same as an empty one.
+COleVariant Null() {
+    COleVariant value;
+    value.vt = VT_NULL;
+    return value;
 }
 
 // Each test starts from a fresh database with three People rows: Ann and Bob share DbID 7, and Cy
@@ -48,6 +55,13 @@
     EXPECT_EQ(set.m_Name, "Cy");
 }
 
+TEST_F(RecordsetFindTest, SearchesARecordsetOfTableTypeToo) {
+    PeopleSet set(&db);
+    set.Open(dbOpenTable, "People");
+    EXPECT_TRUE(set.FindFirstEqual({{"DbID", Long(7)}, {"PersonID", Long(2)}}));
+    EXPECT_EQ(set.m_Name, "Bob");
+}
+
 TEST_F(RecordsetFindTest, TakesTheFirstMatchInTheRecordsetsOrder) {
     PeopleSet set(&db);
     set.Open(dbOpenDynaset, "SELECT * FROM People ORDER BY Name DESC");
@@ -55,11 +69,41 @@
     // Age-30 rows come as Cy before Ann, so Cy is the first match.
     EXPECT_TRUE(set.FindFirstEqual({{"Age", COleVariant(static_cast<short>(30))}}));
     EXPECT_EQ(set.m_Name, "Cy");
+    // Moves go on from the row found. Two of them reach Ann, who matches as well, but a search
+    // starts at the first row and not at the current one.
+    set.MoveNext();
+    EXPECT_EQ(set.m_Name, "Bob");
+    set.MoveNext();
+    EXPECT_TRUE(set.FindFirstEqual({{"Age", Long(30)}}));
+    EXPECT_EQ(set.m_Name, "Cy");
     // Cy is removed through this same set, so the next find must skip that row and stop at Ann,
     // although the query order is unchanged.
     set.Delete();
     EXPECT_TRUE(set.FindFirstEqual({{"Age", Long(30)}}));
     EXPECT_EQ(set.m_Name, "Ann"); // the row deleted through the set is passed over
+}
+
+TEST_F(RecordsetFindTest, AnEditedRowMatchesByItsNewValue) {
+    PeopleSet set(&db);
+    set.Open(dbOpenDynaset);
+    ASSERT_TRUE(set.FindFirstEqual({{"Name", COleVariant("Ann")}}));
+    set.Edit();
+    set.m_Age = 31;
+    set.Update();
+    EXPECT_TRUE(set.FindFirstEqual({{"Age", Long(30)}}));
+    EXPECT_EQ(set.m_Name, "Cy");
+    EXPECT_TRUE(set.FindFirstEqual({{"Age", Long(31)}}));
+    EXPECT_EQ(set.m_Name, "Ann");
+}
+
+TEST_F(RecordsetFindTest, SearchesOnlyTheRowsOfTheRecordset) {
+    PeopleSet set(&db);
+    set.Open(dbOpenDynaset, "SELECT * FROM People WHERE DbID = 8");
+    // Ann is 30 too and has the smaller key, but the recordset does not hold her row.
+    EXPECT_TRUE(set.FindFirstEqual({{"Age", Long(30)}}));
+    EXPECT_EQ(set.m_Name, "Cy");
+    EXPECT_FALSE(set.FindFirstEqual({{"Name", COleVariant("Ann")}}));
+    EXPECT_EQ(set.m_Name, "Cy");
 }
 
 TEST_F(RecordsetFindTest, TextComparesAsItsColumnDoes) {
@@ -69,6 +113,24 @@
     // brackets, and text compares without letter case.
     EXPECT_TRUE(set.FindFirstEqual({{"[Name]", COleVariant("bob")}}));
     EXPECT_EQ(set.m_PersonID, 2);
+}
+
+TEST_F(RecordsetFindTest, DatesMatchByTheWholeMoment) {
+    PeopleSet set(&db);
+    set.Open(dbOpenDynaset);
+    ASSERT_TRUE(set.FindFirstEqual({{"Name", COleVariant("Bob")}}));
+    const COleDateTime born(1999, 3, 14, 0, 0, 0);
+    set.Edit();
+    set.m_Born = born;
+    set.Update();
+    // The date is found as a date and as text; noon of the same day is another moment.
+    for (const COleVariant& value : {COleVariant(born), COleVariant("3/14/1999")}) {
+        set.MoveLast();
+        EXPECT_TRUE(set.FindFirstEqual({{"Born", value}}));
+        EXPECT_EQ(set.m_Name, "Bob");
+    }
+    const COleDateTime noon(1999, 3, 14, 12, 0, 0);
+    EXPECT_FALSE(set.FindFirstEqual({{"Born", COleVariant(noon)}}));
 }
 
 TEST_F(RecordsetFindTest, NoMatchLeavesThePositionAsItWas) {
@@ -83,11 +145,26 @@
         {{"DbID", COleVariant("7 OR 1=1")}, {"PersonID", Long(1)}},
         {{"DbID", Long(7)}, {"PersonID", Long(9)}},
         {{"Born", COleVariant()}},
+        // Pattern characters are plain text.
+        {{"Name", COleVariant("B*")}},
+        {{"Name", COleVariant("B%")}},
+        // Cut to the column's size, these would be Ann's Age of 30 and every row's Flag of 0.
+        {{"Age", Long(65566)}},
+        {{"Flag", Long(256)}},
+        // A Null finds no row, even beside a value that fits.
+        {{"DbID", Long(7)}, {"Born", Null()}},
     };
     for (const FieldValues& values : misses) {
         EXPECT_FALSE(set.FindFirstEqual(values));
         EXPECT_EQ(set.m_Name, "Cy");
     }
+}
+
+TEST_F(RecordsetFindTest, FindsNothingInARecordsetWithoutRows) {
+    PeopleSet set(&db);
+    set.Open(dbOpenDynaset, "SELECT * FROM People WHERE DbID = 9");
+    EXPECT_FALSE(set.FindFirstEqual({{"DbID", Long(7)}}));
+    EXPECT_TRUE(set.IsEOF());
 }
 
 TEST_F(RecordsetFindTest, RefusesUnknownFieldsAndSnapshots) {
